When numbered pictures are opened with gaps allowed, missing numbers are skipped silently, so an incomplete render looks like a deliberate gap. The clip's notes should say how many frames are missing, and the first and last of them, or name the single one.

`find_numbers` goes through the range and keeps each number whose file is there. When a file is missing and `gaps` is off, it either keeps the number because of `holes` or throws a `pictures::Failure`. When `gaps` is on, neither branch applies and the number is dropped without a trace. That suits someone who left the gaps on purpose, but someone whose render lost a few files gets a shorter list of frames and no hint of it. `Clip` already has `notes()` for remarks that are not failures, so the information has a natural place.

I collect the skipped numbers during the existing loop, because that is where `is_there` has just been asked, and a second pass would look up every file again. One note then covers the whole clip. A note per missing number, or a list of all of them, could become very long for a big range with many holes in it. A count with the first and last number stays short and still tells the user where to look. For a single missing number I reuse the wording of the failure, "frame 4 is missing". I leave out the file name because a note is words about the clip; whether whoever prints notes puts a name in front still has to be checked.

Take the range 1 to 10 with step 1, `gaps` on, and files 4, 5 and 8 missing. At present `numbers_` holds the other seven numbers and nothing is said. With the change `numbers_` is the same, and the note reads "3 of 10 frames are missing, the first is 4 and the last 8". If only 4 is missing, it reads "frame 4 is missing".

When every number is skipped, the "no frame is there" failure still comes first, so no note is made. Without `gaps` the list of skipped numbers stays empty and no note appears, even with `holes`, where the missing number remains a frame. With both flags set, the number is skipped and therefore noted. A test should pin down both wordings, the absence of a note for a complete range opened with `gaps`, and the unchanged failure when nothing is there. A caller that prints notes will probably show one more line for such clips, which is the purpose.

@@ -6,6 +6,14 @@
 namespace {
 
 std::string size_words(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+/// What is to be said of the numbers that gaps have skipped: at least one, in the order of the range.
+/// @param count  of all numbers of the range
+std::string missing_words(const std::vector<int>& missing, int count) {
+    if (missing.size() == 1) return "frame " + std::to_string(missing.front()) + " is missing";
+    return std::to_string(missing.size()) + " of " + std::to_string(count) + " frames are missing, the first is " +
+           std::to_string(missing.front()) + " and the last " + std::to_string(missing.back());
+}
 
 class PicturesClip : public Clip {
 public:
@@ -37,6 +45,7 @@
 
 private:
     void find_numbers() {
+        std::vector<int> missing;  // those that gaps skip
         for (int i = 0; i < pictures_.range.count(); ++i) {
             const int number = pictures_.range.frame(i);
             const std::string name = pictures_.name.name(number);
@@ -46,10 +55,14 @@
                 numbers_.push_back(number);
             } else if (!pictures_.gaps) {
                 throw pictures::Failure(name, "frame " + std::to_string(number) + " is missing");
+            } else {
+                missing.push_back(number);
             }
         }
         // Reached when gaps skipped every number or the range is empty.
         if (numbers_.empty()) throw pictures::Failure(pictures_.name.name(pictures_.range.first), "no frame is there");
+        // One note for all, so that a long range with many gaps does not flood whoever shows it.
+        if (!missing.empty()) notes_.push_back(missing_words(missing, pictures_.range.count()));
     }
 
     Rational time_of_number(int number) const { return Rational(number - numbers_.front()) / pictures_.rate; }
